The DirectSound tests would not notice a device object or buffer that is never released. The seams can report how many devices and buffers are alive, but no test here asks. A refused create that leaks its half-made object still passes, because only the result code and the null pointer are checked.

Make each fixture test that runs to its end fail if it leaves a device or buffer alive. Also pin down the live counts for failed creates, refused descriptions, duplicates, extra references, lost and restored buffers, and a buffer whose device is released first.

The fixture creates a device in SetUp, releases it in TearDown if `ds` is still set, and then resets the seams. At no point does it ask whether the release destroyed anything. `Release` returns a ULONG that TearDown ignores, so a reference-counting mistake in the stand-in leaves no trace. The same is true of buffers: a test calls `Release` and moves on, and a buffer that survives that call goes unnoticed.

The failure paths are the weaker spot. In the loop over bad descriptions, each case expects DSERR_INVALIDPARAM and a null `b`. Suppose `CreateSoundBuffer` builds the buffer object first, then finds that 401 bytes is not a whole number of 16-bit blocks, writes null and forgets the object. Both present checks pass. The caller cannot release something it has no pointer to, so that leak is permanent, and nothing observable through the interface reveals it.

The seams header already offers what is needed. `LiveDirectSoundDevices` and `LiveSoundBuffers` report how many objects exist now, defined as made and not yet released. I can build on these without touching the platform code. The alternative is to check the value that `Release` returns, but that says nothing about objects whose pointer was never handed out, which is the case I care about most.

I compare against a baseline instead of expecting an absolute zero. SetUp records both counts before it calls `DirectSoundCreate`, and two small helpers, `NewDevices` and `NewBuffers`, return the difference. If something else in the same process leaves an object alive, only the test responsible should fail. With absolute counts, one leak would make every later fixture test fail too, and the culprit would be harder to find.

The general check belongs in TearDown, because that covers every fixture test, including those added later. It has to come after the device is released, since until then `NewDevices` is legitimately 1. It also has to come before `ResetDirectSoundSeams`. That function promises to put everything back to normal, and I would rather not depend on what that means for the counts.

There is one case where the TearDown check would do harm. When an ASSERT macro fails, the test body returns at once and skips the `Release` calls further down. The counts would then be off for a reason that has nothing to do with the stand-in, and the extra failures would distract from the real one. I therefore skip the check when `HasFatalFailure()` is true. An EXPECT failure does not cut the body short, so the check still runs after one of those.

The TearDown check alone would catch a leak from a refused description, but it would only say that some buffer was left over. I also want the check inside the loop, labelled with `c.what` like its neighbours. Take the "half a block" case with its 401 bytes and imagine the leak described above. Under the present lines, the result and the null pointer match and the case passes. Under the new lines, `NewBuffers()` gives 1 where 0 is expected, and the message names the case. Had an earlier case leaked, the cases after it would fail as well, because the leaked object stays alive, but the first one reported would be the culprit.

`FailsWithoutADevice` is a plain TEST, not a fixture test, so it gets none of this automatically. It makes three failing calls: one with a null out pointer, one with the device unavailable, and one with an unknown GUID. I take the device count before the first call and compare it after the last. One comparison is enough there, since all three calls should leave the count where it was. The order of the calls and their existing checks stay the same.

Duplicates deserve explicit numbers. After `DuplicateSoundBuffer` succeeds there are two buffers, even though they share sample memory, so `NewBuffers()` should be 2. After `original->Release()` it should be 1, while the copy keeps the memory usable. This separates the lifetime of the buffer object from the lifetime of the memory, a distinction the nearby comment already makes in words. An implementation that kept the original alive only to hold the memory would now be caught.

Two behaviours need tests of their own. The first is reference counting: an extra `AddRef` on a buffer makes no new object, the matching `Release` destroys none, and the buffer still plays afterwards. The last `Release` brings the count to 0 even though the buffer is playing at that moment. The device goes through the same steps, and the test then sets `ds` to null so that TearDown does not release it again. The comment in TearDown names a single test that does this, so it needs to speak of such tests in general. The second behaviour is loss: `MarkSoundBufferLost` takes memory away, not the object, so the count stays at 1 through loss and `Restore`. A buffer that is lost again and released without `Restore` must still disappear.

In `BuffersOutliveTheDeviceObject`, the buffer count should remain 1 after the device is released, which confirms that the buffer is a live object and not merely a pointer that happens to work. I make no separate claim there about the device count while the buffer is alive. TearDown checks it once both are gone, and that is the outcome that matters for leaks.

The remaining risk is that an existing fixture test forgets to release a buffer of its own, in which case the new TearDown check would fail because of the test and not the stand-in. The tests probably all release what they make, but each body has to be read through with that question in mind. Everything else rests on the header's definition of the counts. No new include is needed, because the seams header is already used here through `ResetDirectSoundSeams`.

@@ -15,20 +15,37 @@
 namespace {
 
 // Each test gets its own device object. TearDown releases it only if a test has not already
-// released it and set it to null, and it always resets the seams so that a forced failure in one
-// test does not carry into the next.
+// released it and set it to null, then checks that the test left no device or buffer alive. It
+// always resets the seams so that a forced failure in one test does not carry into the next.
 struct DirectSoundTest : ::testing::Test {
     IDirectSound* ds = nullptr;
-
-    void SetUp() override { ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK); }
+    // What was alive before the test, so that a leak elsewhere is not blamed on this one.
+    int devicesBefore = 0;
+    int buffersBefore = 0;
+
+    void SetUp() override
+    {
+        devicesBefore = platform::testing::LiveDirectSoundDevices();
+        buffersBefore = platform::testing::LiveSoundBuffers();
+        ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    }
     void TearDown() override
     {
-        // BuffersOutliveTheDeviceObject releases the device itself and sets ds to null; without
-        // this check the device would be released twice.
+        // Some tests release the device themselves and set ds to null; without this check the
+        // device would be released twice.
         if (ds)
             ds->Release();
+        // A test cut short by a failed ASSERT never reached its own Release calls, so its counts
+        // would only distract from the real failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(NewDevices(), 0) << "a device object is still alive";
+            EXPECT_EQ(NewBuffers(), 0) << "a buffer is still alive";
+        }
         platform::testing::ResetDirectSoundSeams();
     }
+    // How many objects made since the test began are still alive.
+    int NewDevices() const { return platform::testing::LiveDirectSoundDevices() - devicesBefore; }
+    int NewBuffers() const { return platform::testing::LiveSoundBuffers() - buffersBefore; }
     // 8-bit mono at the lowest rate: 100 bytes a second, so a play position moves slowly.
     IDirectSoundBuffer* Slow(DWORD bytes = 10000) { return MakeBuffer(ds, 1, 8, DSBFREQUENCY_MIN, bytes); }
 };
@@ -38,6 +55,7 @@
     // The non-null start value lets the later checks show that a failed create wrote null into the
     // pointer rather than leaving it untouched.
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
+    const int devicesBefore = platform::testing::LiveDirectSoundDevices();
     EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
 
     // With no device the result is DSERR_NODRIVER. The reset right after brings the device back,
@@ -49,6 +67,8 @@
 
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(DirectSoundCreate(&other, &ds, nullptr), DSERR_NODRIVER);
+    // None of the three failed calls left a device object that nobody could release.
+    EXPECT_EQ(platform::testing::LiveDirectSoundDevices(), devicesBefore);
     EXPECT_EQ(ds, nullptr);
 }
 
@@ -129,6 +149,8 @@
         IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(1);
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM) << c.what;
         EXPECT_EQ(b, nullptr) << c.what;
+        // A buffer left behind here could never be released, as the caller has no pointer to it.
+        EXPECT_EQ(NewBuffers(), 0) << c.what;
     }
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(nullptr, &b, nullptr), DSERR_INVALIDPARAM);
@@ -243,6 +265,7 @@
     ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
+    EXPECT_EQ(NewBuffers(), 2);
 
     void *p1 = nullptr, *q1 = nullptr;
     DWORD n1 = 0, m1 = 0;
@@ -265,6 +288,7 @@
 
     // The memory lives as long as any buffer on it.
     original->Release();
+    EXPECT_EQ(NewBuffers(), 1);
     // After the original is released, the copy still locks the same bytes.
     ASSERT_EQ(copy->Lock(0, 400, &q1, &m1, nullptr, nullptr, 0), DS_OK);
     EXPECT_EQ(static_cast<BYTE*>(q1)[0], 0x33);
@@ -311,6 +335,49 @@
     b->Release();
 }
 
+TEST_F(DirectSoundTest, AnObjectLivesUntilItsLastReferenceIsReleased)
+{
+    IDirectSoundBuffer* b = Slow(400);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(NewDevices(), 1);
+    EXPECT_EQ(NewBuffers(), 1);
+
+    // A second reference makes no second buffer, and giving it back does not end the first.
+    b->AddRef();
+    EXPECT_EQ(NewBuffers(), 1);
+    b->Release();
+    EXPECT_EQ(NewBuffers(), 1);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    // The last Release ends the buffer even while it plays.
+    b->Release();
+    EXPECT_EQ(NewBuffers(), 0);
+
+    // The device object counts its references the same way.
+    ds->AddRef();
+    EXPECT_EQ(NewDevices(), 1);
+    ds->Release();
+    EXPECT_EQ(NewDevices(), 1);
+    ds->Release();
+    ds = nullptr;
+    EXPECT_EQ(NewDevices(), 0);
+}
+
+TEST_F(DirectSoundTest, ALostBufferStaysAliveUntilReleased)
+{
+    IDirectSoundBuffer* b = Slow(400);
+    ASSERT_NE(b, nullptr);
+    // Losing a buffer takes its memory, not the object, and Restore makes no new object.
+    ASSERT_TRUE(platform::testing::MarkSoundBufferLost(b));
+    EXPECT_EQ(NewBuffers(), 1);
+    ASSERT_EQ(b->Restore(), DS_OK);
+    EXPECT_EQ(NewBuffers(), 1);
+
+    // A lost buffer can be released without restoring it first.
+    ASSERT_TRUE(platform::testing::MarkSoundBufferLost(b));
+    b->Release();
+    EXPECT_EQ(NewBuffers(), 0);
+}
+
 TEST_F(DirectSoundTest, BuffersOutliveTheDeviceObject)
 {
     IDirectSoundBuffer* b = Slow(400);
@@ -319,6 +386,7 @@
     // buffer must still play without it.
     ds->Release();
     ds = nullptr;
+    EXPECT_EQ(NewBuffers(), 1);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));
     b->Release();
